The File Explorer scenarios put one picture through the panel, logo.png, whose extension is in small letters. The panel is meant to recognise six picture extensions in any letter case, and these tests pin down neither the set nor the case rule. If either broke, a file such as BANNER.PNG could stop becoming an image tag without any test failing. Please cover the recognised extensions in small and capital letters, along with a few names that are not pictures, and cover a double click on a picture with a capital extension going into the open page with its own size.

The scenario prepares exactly one picture: a 120 by 40 image saved as logo.png in the site's img folder. The comment at the top of the file promises that a double click on a picture puts an <img> tag with the picture's size into the page, but the only evidence for "a picture" is that one lower-case PNG. The panel's header states a wider rule for IsFilexImageFile: .png, .jpg, .jpeg, .gif, .bmp and .webp count as pictures, and letter case is ignored. The tests here do not hold that rule in place.

The gap matters because files with capital extensions are ordinary: cameras and older tools write them. If the comparison became case-sensitive, logo.png would still be recognised and the scenario would still pass. BANNER.PNG would then probably be treated like some other kind of file, and the user would get no tag in the page. The same goes for an extension dropped from the set by mistake, since only .png is exercised today.

I cover this at two levels. The extension rule is a plain function of a file name, so a small test can call IsFilexImageFile directly for all six extensions in both cases. Driving twelve files through the list view would be slow and would mostly repeat the same mouse steps. A direct call does not prove that the double click follows the rule, however, so one capital-letter picture also goes through the real panel.

For the direct test, the name "logo.webp" and its upper-case form "LOGO.WEBP" must both give true. The names "code.php", "site.css" and "index.html" must give false. I also include "logo.png.txt", because a check that merely searched the name for ".png" would accept it, although its extension is .txt. The extension or name goes into the failure message, so a failure in the loop says which input caused it. This test needs no window, so it does not have to consult ScenarioSkipReason.

For the double click I extend the existing scenario and do not write a second one. A second one would have to open a page and show the panel on its folder again, and I would have to check whether the tree root setting is read anew when the panel is shown once more. The end of the present scenario is a good starting point: the page is open, the panel is shown, and the last check has just confirmed the whole line and the caret position. Adding the step there also leaves the earlier expected texts as they are.

At that point the caret stands right after the link element for lib/site.css and before the paragraph. The step browses back to img, saves BANNER.PNG at 88 by 31 and double-clicks it. The line should then hold the link element, followed by <img src="img/BANNER.PNG" width="88" height="31" alt="">, the caret, and the unchanged paragraph with logo.png. The size differs from 120 by 40 on purpose, so a tag that carried over the first picture's dimensions would fail. The name in src must keep its capitals, because a lower-cased path would not find the file on a case-sensitive file system. I also check that the page is still the active document, which rules out the picture having been opened as a document of its own.

The new file appears in a folder that has been listed before, so its row may arrive a moment later. DoubleClickInList is the right way in, because it returns a bool that the scenario can assert on and it waits for the row to be listed before it clicks. The picture is completely written before that call, so its size can be read by the time the click lands.

Two pictures are now made, so the image code moves into a helper, SavePicture, which takes the path and the size and returns whether the save succeeded. The logo keeps its path, its 120 by 40 size and its dark blue fill, and its save is still asserted. The comment at the top of the file also has to mention the letter case and the extension check, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The File Explorer in the assembled program: View > File Explorer shows it on a folder of
 // the test; a double click on a picture in its list puts an <img> tag with the picture's size
-// into the open page, which Ctrl+S writes to disk; a double click on a PHP file opens it; and
-// with a project made current the panel turns to the Project view on the project's root.
+// into the open page, which Ctrl+S writes to disk, its extension in small letters or capitals;
+// a double click on a PHP file opens it; and with a project made current the panel turns to the
+// Project view on the project's root. The extensions that make a file a picture are checked too.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -65,7 +66,25 @@
     return true;
 }
 
+// A picture of one colour, Width by Height pixels, saved to Path (its folder is there).
+bool SavePicture(const QString& Path, int Width, int Height) {
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(Path);
+}
+
 } // namespace
+
+TEST(FileExplorer, PicturesAreKnownByTheirExtensionInAnyLetterCase) {
+    for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"}) {
+        const QString name = QStringLiteral("logo") + QLatin1String(ext);
+        EXPECT_TRUE(IsFilexImageFile(name)) << ext;
+        EXPECT_TRUE(IsFilexImageFile(name.toUpper())) << ext << " in capitals";
+    }
+    // The last extension decides, not one further inside the name.
+    for (const char* other : {"code.php", "site.css", "index.html", "logo.png.txt"})
+        EXPECT_FALSE(IsFilexImageFile(QLatin1String(other))) << other;
+}
 
 TEST(FileExplorer, ADoubleClickInsertsAPictureAndOpensAScript) {
     if (!ScenarioSkipReason().isEmpty())
@@ -75,9 +94,7 @@
     const QString site = QFileInfo(page->FName).absolutePath();
     QDir().mkpath(site + QStringLiteral("/img"));
     QDir().mkpath(site + QStringLiteral("/lib"));
-    QImage logo(120, 40, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(logo.save(site + QStringLiteral("/img/logo.png")));
+    ASSERT_TRUE(SavePicture(site + QStringLiteral("/img/logo.png"), 120, 40));
     WriteTestFile((QFileInfo(site).fileName() + QStringLiteral("/lib/code.php")).toUtf8(),
                   "<?php\necho 'code';\n");
     // The panel's tree starts at the site, as its settings would have it.
@@ -147,6 +164,18 @@
               "<link rel=\"stylesheet\" href=\"lib/site.css\" type=\"text/css\">|<p><img "
               "src=\"img/logo.png\" width=\"120\" height=\"40\" alt=\"\"></p>");
 
+    // A picture whose extension is in capitals is a picture too: double-clicked, its tag goes in
+    // at the caret, with its own size and its name as written.
+    panel->TreeBrowseTo(site + QStringLiteral("/img"));
+    EXPECT_EQ(panel->ListRootPath(), site + QStringLiteral("/img"));
+    ASSERT_TRUE(SavePicture(site + QStringLiteral("/img/BANNER.PNG"), 88, 31));
+    ASSERT_TRUE(DoubleClickInList(panel, QStringLiteral("BANNER.PNG")));
+    EXPECT_EQ(ChildFormManager->ActiveChild(), page);
+    EXPECT_EQ(MarkedText(editor).toStdString(),
+              "<link rel=\"stylesheet\" href=\"lib/site.css\" type=\"text/css\"><img "
+              "src=\"img/BANNER.PNG\" width=\"88\" height=\"31\" alt=\"\">|<p><img "
+              "src=\"img/logo.png\" width=\"120\" height=\"40\" alt=\"\"></p>");
+
     CloseAllTestDocuments();
     ASSERT_TRUE(ClickMenuCommand("ActFileExplorer"));
     AppSettings.FilexTreeRoot = oldRoot;
